The read_and_delete_batch benchmark spends much of its run on work it does not measure. Before every timed round it pauses the clock and commits a fresh batch, so each measured delivery round costs an extra unmeasured commit, which is slow on the disks this benchmark is meant for. Make filling the queue a small part of a long run, without letting the database file grow with the iteration count. The benchmark's name, batch size and items-per-second accounting stay as they are. A round may now find values for later rounds queued behind its own; say so in the comments.

The loop in read_and_delete_batch does two things per iteration. With the timer paused, it opens a transaction, calls queue.add once for each value of the batch, and commits. With the timer running, it calls get_first_values and delete_first_values for the same number of values. Only the second half is measured, but the first half takes wall-clock time too, and the person running the benchmark waits for it.

The cost that matters in the untimed half is the commit. The comment at the top of the file says the figures are dominated by the file system's fsync latency, and the refill probably pays that latency just as the delete does, depending on the settings open_queues_database applies. If so, roughly half of the waiting on a slow disk goes to filling the queue. The library chooses the iteration count from measured time alone, so the untimed work comes on top of whatever minimum time is requested. There is a smaller cost as well: PauseTiming and ResumeTiming run in every iteration, and their own overhead falls partly inside the measured interval.

The values do not have to be written one round at a time. The queue is first-in first-out, get_first_values returns up to the requested number of oldest values, and delete_first_values removes the same number from the front. If several rounds of values are queued, each round still takes exactly one batch. So I write many rounds in one transaction and refill only when those rounds are used up. A small class, round_supply, keeps the count, so the loop itself only asks whether the supply is used up.

For the write I use queue.add_all instead of the explicit BEGIN, the add loop and the COMMIT. Its contract is that the values go in, in order, with one commit for them all, which is exactly what a refill needs. It takes a vector, so round_supply keeps one and resizes it to the size of the refill. Since every element is value_300, shrinking it for a shorter last refill gives the right content without further work.

The simplest alternative is to write all the values before the loop and never pause. That works for short runs, but the file would then grow with the iteration count: 10,000 rounds of 100 values of 300 bytes are 300 MB of values before the first measurement. Manual timing is another option, but it only removes the pause overhead and leaves one refill commit per round. A bounded refill removes most of the commits and keeps the amount of queued data bounded.

The bound is 32 rounds. With the registered batch of 100, a full refill is 3,200 values, or 960,000 bytes, a little under 1 MB. That is meant to stay within SQLite's default page cache, which is about 2 MB, so a timed read probably still finds freshly written pages in memory, as it does today. Whether open_queues_database changes the cache size still has to be checked, but the bound does not depend on it for correctness. A larger bound would save little more, because at 32 the refill already accounts for one commit in 32 rounds.

The supply also has to avoid writing values that nobody reads. The library fixes the iteration count before the loop starts and exposes it as state.max_iterations, so round_supply receives that number and each refill takes the smaller of the rounds still to write and max_rounds_per_refill. I do not use state.iterations() for this, because it is meant to be read after the loop, and a range-based loop does not keep it current while running. The first refill happens before the loop, where the timer has not started yet, so it needs no pause.

Take a run of 150 iterations with a batch of 100. The present code pauses 150 times and commits 150 refills of 100 values, 15,000 values in total. The new code writes 3,200 values before the loop, then pauses four times for three refills of 3,200 and a last one of 2,200. That is again 15,000 values, but in five transactions. The timed reads and deletes are still 150 of each, and SetItemsProcessed still receives 150 times 100.

At the other end is a run of a single iteration, which the library may use while it searches for a suitable count. Today that is one commit of 100 values followed by one round. With the new code the refill is limited to the one round that is coming, so it also writes 100 values in one commit, and the loop never pauses. Short runs therefore gain nothing, but they do not pay for 32 rounds either.

One thing does change for whoever reads the figures. Today every round empties the table, whereas now a round can have up to 31 later rounds of values behind it. That is closer to a worker catching up on a backlog, but it means that new results should not be compared too closely with older ones. I state this in the comment above the benchmark, and the file's opening comment explains that the values are written outside the timed part.

What a check should pin down is the balance between writing and reading: after the loop the queue is empty, whether the iteration count is below 32, an exact multiple of it, or something like 150. The exact multiple matters because the supply is used up when the loop ends, and no further refill may follow. None does, since the refill is only considered at the start of an iteration. I do not build such a check into the benchmark itself, because it belongs to a manual trial rather than to the measured code.

@@ -6,16 +6,22 @@
 // Rates are per wall-clock second (an fsync costs little CPU time).
 // Point ORV_BENCH_DIR at the file system that will hold the queue database: the
 // figures are dominated by its fsync latency (a tmpfs makes every mode look fast).
+//
+// read_and_delete_batch writes the values it reads outside the timed part, many rounds
+// in one transaction, so that a long run spends few commits on filling the queue.
 
 #include "sqlite/queue.h"
 #include "sqlite/queues_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,11 @@
 }
 
 const std::string value_300(300, 'x');
+
+// The most rounds of read_and_delete_batch that one refill of the queue writes ahead.
+// With batches of 100 a full refill is a little under 1 MB of values: enough to make its
+// commit cheap per round, while the file stays small however many rounds are run.
+constexpr benchmark::IterationCount max_rounds_per_refill = 32;
 
 // state.range(0): 0 rollback journal (DELETE), 1 WAL; state.range(1): synchronous 2 FULL, 1 NORMAL.
 void add_with_settings(benchmark::State& state) {
@@ -79,7 +90,39 @@
 BENCHMARK(add_agent_settings)->Unit(benchmark::kMicrosecond)
     ->UseRealTime()->MinTime(2.0);
 
+// Fills the queue for a known number of rounds, each of which takes `batch` values out.
+// A refill is one transaction for up to max_rounds_per_refill rounds, and writes no more
+// than the rounds still to come will read.
+class round_supply {
+public:
+    round_supply(orv::sqlite::queue& queue, benchmark::IterationCount rounds, int batch)
+        : m_queue(queue), m_rounds_to_write(rounds), m_batch(static_cast<std::size_t>(batch)) {}
+
+    // Whether the rounds written so far have all been taken.
+    bool is_used_up() const { return m_rounds_ready == 0; }
+
+    // To be called, with the timer stopped, when the supply is used up.
+    void refill() {
+        const auto rounds = std::min(m_rounds_to_write, max_rounds_per_refill);
+        m_values.resize(static_cast<std::size_t>(rounds) * m_batch, value_300);
+        m_queue.add_all(m_values);
+        m_rounds_to_write -= rounds;
+        m_rounds_ready = rounds;
+    }
+
+    // Counts one round whose values were deleted from the queue.
+    void take_round() { --m_rounds_ready; }
+
+private:
+    orv::sqlite::queue& m_queue;
+    benchmark::IterationCount m_rounds_to_write;
+    benchmark::IterationCount m_rounds_ready = 0;
+    std::size_t m_batch;
+    std::vector<std::string> m_values;
+};
+
 // One delivery round of the worker: read a batch of the oldest values, delete it.
+// The values of up to max_rounds_per_refill - 1 later rounds are queued behind the batch.
 void read_and_delete_batch(benchmark::State& state) {
     const auto path = bench_file();
     remove_database(path);
@@ -87,16 +130,17 @@
         auto db = orv::sqlite::open_queues_database(path);
         orv::sqlite::queue queue("events", db);
         const int batch = static_cast<int>(state.range(0));
+        round_supply supply(queue, state.max_iterations, batch);
+        supply.refill(); // the timer starts with the loop
         for (auto _ : state) {
-            state.PauseTiming();
-            db.exec("BEGIN;");
-            for (int i = 0; i < batch; ++i) {
-                queue.add(value_300);
+            if (supply.is_used_up()) {
+                state.PauseTiming();
+                supply.refill();
+                state.ResumeTiming();
             }
-            db.exec("COMMIT;");
-            state.ResumeTiming();
             benchmark::DoNotOptimize(queue.get_first_values(batch));
             queue.delete_first_values(batch);
+            supply.take_round();
         }
         state.SetItemsProcessed(state.iterations() * batch);
     }
